The test support code that works with a tab control repeats itself. Finding the window's tab control, counting its tabs, and selecting a page and telling the window about it are each written out twice. The measurement of the area below the tabs also works out the control's position again for every tab. A correction to one copy can easily miss the other, and the layout tests would then drive windows in two different ways. Remove this repetition. Results, problem texts, and the messages a window receives for a page change or a tab click must stay as they are.

LayoutProblemsOnEveryPage and ClickTab both begin with the same FindWindowExW call for WC_TABCONTROLW. Both then send TCM_SETCURSEL, fill an NMHDR with the tab control, its id and a code, and send that header to the window as WM_NOTIFY. The only real difference is the set of codes: LayoutProblemsOnEveryPage sends TCN_SELCHANGE, while ClickTab loops over TCN_SELCHANGE and NM_CLICK. TCM_GETITEMCOUNT is also sent in two places, once for the loop over pages and once for the loop over tab rectangles.

The repetition matters because the sequence has a catch. TCM_SETCURSEL sends no notification, so a window only shows the new page if the helper sends TCN_SELCHANGE itself. Today that explanation stands in LayoutProblemsOnEveryPage only, and ClickTab relies on the same fact without stating it. If someone corrects how the header is built in one function, the other keeps the old form, and tests that look equivalent drive the window differently.

I want one small function for each step: finding the tab control, counting its tabs, sending one notification on its behalf, and showing a page. Showing a page means TCM_SETCURSEL followed by TCN_SELCHANGE, and the explanation belongs there. ClickTab then becomes showing the page plus one NM_CLICK, which says directly what a click adds. The loop over two codes and its braces are no longer needed.

The shorter route would be to let LayoutProblemsOnEveryPage call ClickTab for each page. I reject it because every page would then also produce an NM_CLICK, which the window does not get from that function today. A window may react to NM_CLICK, for example by moving the focus, and the layout check should not start triggering that as a side effect of a cleanup. Keeping the notification separate from the page selection lets both functions send exactly the codes they send now.

Take ClickTab(window_, 1), which the main window's size test uses. Under the present lines the tab control gets TCM_SETCURSEL with 1, then the window gets WM_NOTIFY with TCN_SELCHANGE and WM_NOTIFY with NM_CLICK, in that order. Under the new lines the messages and their order are the same, and each notification still has its own freshly built NMHDR. For a tab control with two pages, LayoutProblemsOnEveryPage still selects 0 and then 1 with one TCN_SELCHANGE each, and the prefixes remain "page 0: " and "page 1: ".

The loop over tab rectangles has a smaller repetition of its own. The area starts as PlaceIn(parent, container), yet every iteration calls PlaceIn again just to read the same top. Reading area.top inside the loop instead would be wrong, because the loop raises it. I therefore keep the original top in a constant before the loop. With a control at top 10 and tabs whose bottoms are 22 and 43, the present lines give 32 and then 53, and the new lines give the same. Adding to the raised value would give 75, which is the mistake the constant prevents.

The page number needs some care with types. ClickTab takes an int, and the loop in LayoutProblemsOnEveryPage counts with LRESULT. If the shared function takes LRESULT, the int widens without loss, and the cast to WPARAM stays in one place. A window without a tab control also behaves as before: the handle is null, the count is taken from the same message, and LayoutProblemsOnEveryPage adds no problem when that count is 0.

Both public signatures stay, so callers such as the maker window test and the main window size test need no change. Those tests already expect an empty list from LayoutProblemsOnEveryPage, so they exercise the page loop and should keep passing. If I wanted to pin the refactoring more tightly, a test could record the WM_NOTIFY codes a parent window receives: one TCN_SELCHANGE per page from LayoutProblemsOnEveryPage, and TCN_SELCHANGE followed by NM_CLICK from ClickTab. A control with two rows of tabs would cover the measurement.

@@ -38,6 +38,27 @@
     return IsClass(window, L"Button") && (GetWindowLongW(window, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
 }
 
+HWND TabControlOf(HWND window) {
+    return FindWindowExW(window, nullptr, WC_TABCONTROLW, nullptr);
+}
+
+LRESULT TabCount(HWND tabs) {
+    return SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0);
+}
+
+// Sends the window a WM_NOTIFY with the code, as if its tab control had sent it.
+void NotifyFromTabs(HWND window, HWND tabs, UINT code) {
+    NMHDR header{tabs, static_cast<UINT_PTR>(GetDlgCtrlID(tabs)), code};
+    SendMessageW(window, WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+}
+
+void ShowPage(HWND window, HWND tabs, LRESULT page) {
+    SendMessageW(tabs, TCM_SETCURSEL, static_cast<WPARAM>(page), 0);
+    // TCM_SETCURSEL sends no notification, so TCN_SELCHANGE is sent to the parent by hand to
+    // make it show the page.
+    NotifyFromTabs(window, tabs, static_cast<UINT>(TCN_SELCHANGE));
+}
+
 std::string NameOf(HWND window) {
     const std::string text = GetWindowTextGbk(window);
     return ClassOf(window) + " " + std::to_string(GetDlgCtrlID(window)) +
@@ -65,12 +86,13 @@
     RECT area = PlaceIn(parent, container);
     if (IsClass(container, WC_TABCONTROLW)) {
         RECT tab{};
-        const auto count = SendMessageW(container, TCM_GETITEMCOUNT, 0, 0);
+        const LONG top = area.top;
+        const LRESULT count = TabCount(container);
         for (LPARAM i = 0; i < count; ++i) {
             SendMessageW(container, TCM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&tab));
             // Tab rectangles are relative to the tab control, so its top plus each tab's bottom
             // gives the lowest edge of the tabs; the maximum covers several rows.
-            area.top = std::max<LONG>(area.top, PlaceIn(parent, container).top + tab.bottom);
+            area.top = std::max<LONG>(area.top, top + tab.bottom);
         }
     }
     return area;
@@ -164,15 +186,11 @@
 }
 
 std::vector<std::string> LayoutProblemsOnEveryPage(HWND window) {
-    HWND tabs = FindWindowExW(window, nullptr, WC_TABCONTROLW, nullptr);
+    HWND tabs = TabControlOf(window);
     std::vector<std::string> problems;
-    const auto pages = SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0);
+    const LRESULT pages = TabCount(tabs);
     for (LRESULT page = 0; page < pages; ++page) {
-        SendMessageW(tabs, TCM_SETCURSEL, static_cast<WPARAM>(page), 0);
-        // TCM_SETCURSEL sends no notification, so TCN_SELCHANGE is sent to the parent by hand to
-        // make it show the page.
-        NMHDR header{tabs, static_cast<UINT_PTR>(GetDlgCtrlID(tabs)), static_cast<UINT>(TCN_SELCHANGE)};
-        SendMessageW(window, WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+        ShowPage(window, tabs, page);
         for (const std::string& problem : LayoutProblems(window)) {
             problems.push_back("page " + std::to_string(page) + ": " + problem);
         }
@@ -181,13 +199,10 @@
 }
 
 void ClickTab(HWND window, int page) {
-    HWND tabs = FindWindowExW(window, nullptr, WC_TABCONTROLW, nullptr);
-    SendMessageW(tabs, TCM_SETCURSEL, static_cast<WPARAM>(page), 0);
-    // Sends both notifications, in the order a mouse click on a tab produces them.
-    for (UINT code : {static_cast<UINT>(TCN_SELCHANGE), static_cast<UINT>(NM_CLICK)}) {
-        NMHDR header{tabs, static_cast<UINT_PTR>(GetDlgCtrlID(tabs)), code};
-        SendMessageW(window, WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
-    }
+    HWND tabs = TabControlOf(window);
+    // A mouse click on a tab produces TCN_SELCHANGE first and NM_CLICK after it.
+    ShowPage(window, tabs, page);
+    NotifyFromTabs(window, tabs, static_cast<UINT>(NM_CLICK));
 }
 
 void DragToSize(HWND window, int width, int height) {
